A material description can pick a texture, a base colour and a glow, but it has no word for tiling or smoothness. Anyone who wants wood at twice the repeat, or slightly glossier tiles, must write a whole material file for one number. Let descriptions take "tiling 2" and "smoothness 0.9" beside the existing words, applied left to right like the rest. Tiling must be above 0 and smoothness from 0 to 1. A missing, malformed or out-of-range number should be a ValueError that quotes the description. Existing descriptions and material files must keep behaving as they do.

FromDescription reads the description one word at a time and compares each word with what it knows: "glow", a word starting with '#', "lamp", or a texture kind. Whatever is left reaches the final else branch, which throws a ValueError for an unknown word. Neither "tiling" nor "smoothness" is among the known words, so both end there today.

The Material class has both properties as plain floats, with defaults of 1.0 for tiling and 0.2 for smoothness, and its header lists both as keys of a material file. The short form is therefore the only text route that cannot set them. The one influence it has on smoothness is indirect: the metal and tiles words set it to 0.6 as a side effect.

Take "wood tiling 2". At present "wood" is accepted, then "tiling" falls through to the last branch, and the caller gets: material "wood tiling 2": unknown word "tiling". With the new words, the same text gives a wood material whose tiling is 2 and whose smoothness is still the default 0.2. Its name is the full description, as for any other description.

The syntax follows "glow", which already takes the next word as its value. A form such as "tiling=2" would bring a second convention into a language that is purely words separated by spaces. A bare number would be worse, because nothing would say which of the two properties it belongs to. Using the same names as the file keys also means that someone moving a material from one form to the other has nothing new to learn.

Three words now need a following value, so I put that step into a small lambda, valueOf, and let "glow" use it too. It builds its message from the keyword and the kind of value, so a trailing "glow" still produces "glow needs a colour" with the same prefix. A trailing "tiling" produces "tiling needs a number" by the same route. The prefix itself moves into an overload of Fail that takes the description, and the unknown-word branch uses that overload with its wording unchanged.

Reading the number needs more care than a plain stream extraction. Extracting a double from "2x" succeeds and leaves the "x" behind, so the whole word has to be consumed before I accept it. I also refuse any character outside digits, signs, the dot and the exponent letter before parsing. That rules out hexadecimal, inf and nan without relying on how a particular standard library treats them.

The stream is given the classic locale explicitly. A newly created string stream takes the global locale, and if the program ever sets one with a decimal comma, "0.9" would stop being readable as a number. A description is program data and should not depend on the player's language settings. std::stof looks shorter, but it follows the C locale, ignores trailing characters unless asked for the position, and reports failure with its own exception types.

The file route already checks that a double fits into a float before casting, because an out-of-range conversion is undefined. The description route needs the same check, so I move it into FitFloat and have both call it. The number lambda in FromFile still complains with the same "must be a number" text at the same node, and it returns the same float for every value it accepted before. CheckedFloat in the registry header does a similar narrowing, but it throws a ValueError itself, while here each route wants its own wording and place.

For the limits I follow the meaning of the fields. The header describes smoothness as running from 0 for matte to 1 for glossy, so "smoothness 60", probably meant as a percentage, should be refused rather than handed to the renderer. Tiling is the number of repeats per world unit, so zero or a negative count makes no sense in a description. Both checks run on the narrowed float, so a tiling so small that it becomes zero as a float is refused as well.

I do not apply those limits to material files. A file with a smoothness of 1.2 loads today, and rejecting it would be a change of behaviour that has nothing to do with the missing words. This leaves the short form stricter than the file form, which I accept because no working description can contain the new words yet. Tightening the file side is a separate decision that should start with a look at the existing files.

Order matters for smoothness, because metal and tiles assign 0.6 when they are read. "tiles smoothness 0.9" throws at present, on the word "smoothness"; with the new branch it ends at 0.9. "smoothness 0.9 tiles" ends at 0.6, because the texture word comes later. I could remember that a smoothness was written and let it win everywhere, but the description already works left to right, so an exception for one property would be harder to explain. A comment at the new branch says which order gives which result.

On the callers' side, a description such as "lamp #ffe0b0 glow #ffc880" takes the same branches as before and gets the same colours. The component code tries a material file first and falls back to the description, so a name containing the new words reaches this parser unless a file of that name exists. The opening comment of the file also needs a sentence on numbers, since it explains how the two text routes relate. The header's summary of the short form does not list the new words, but what it says remains correct.

Tests should pin down "wood tiling 2" and both orders of tiles with smoothness 0.9, including the 0.6 result. The bounds deserve their own cases: smoothness 0 and 1 are accepted, while smoothness 1.5, tiling 0 and tiling -1 are refused. The malformed cases are a trailing "tiling", "tiling wood", "tiling 2x" and "tiling 1e39", which fits a double but not a float. Each of them should throw a ValueError that contains the description, and a check that a trailing "glow" keeps its message would guard the shared helper.

@@ -1,15 +1,18 @@
 /*
  * Builds materials from given values, from a short line of words, or from a data file. Both text
  * routes read colours through ParseHexColor and texture names through TextureKindFromName, and
- * both fill in a default Material, so whatever the text omits keeps its default. Bad input ends in
- * a ValueError instead of a half-filled material; for files, Fail puts the place of the offending
- * node before the message.
+ * both fill in a default Material, so whatever the text omits keeps its default. A line of words can
+ * set every property that a file can except a picture; a number follows its word, as in "tiling 2".
+ * Bad input ends in a ValueError instead of a half-filled material; Fail puts the place of the
+ * offending node, or the description, before the message.
  */
 #include "engine/render/Material.h"
 
 #include <cctype>
 #include <cmath>
 #include <limits>
+#include <locale>
+#include <optional>
 #include <sstream>
 
 #include "engine/data/DataFile.h"
@@ -18,11 +21,33 @@
 
 namespace {
 [[noreturn]] void Fail(const DataNode& at, const std::string& why) { throw ValueError(at.Where() + ": " + why); }
+[[noreturn]] void Fail(const std::string& description, const std::string& why) {
+    throw ValueError("material \"" + description + "\": " + why);
+}
 
 // Maps two hex digits to 0..1: "80" is 128, which gives about 0.502. ParseHexColor checks the
 // digits beforehand, since stoi would report bad ones with its own exception type.
 float Hex2(const std::string& s, size_t at) {
     return static_cast<float>(std::stoi(s.substr(at, 2), nullptr, 16)) / 255.0f;
+}
+
+// The number as a float, or nullopt when it does not fit. The range is checked before the cast,
+// since converting a double too large for float is undefined.
+std::optional<float> FitFloat(double d) {
+    if (std::fabs(d) > std::numeric_limits<float>::max()) return std::nullopt;
+    return static_cast<float>(d);
+}
+
+// Reads a whole word as a decimal number; nullopt for anything else, such as "2x".
+std::optional<float> NumberFromWord(const std::string& word) {
+    // Keeps out hexadecimal, inf and nan, which standard libraries do not all treat alike.
+    if (word.find_first_not_of("0123456789+-.eE") != std::string::npos) return std::nullopt;
+    std::istringstream in(word);
+    // A description writes its decimal point as a dot, whatever the global locale says.
+    in.imbue(std::locale::classic());
+    double d = 0;
+    if (!(in >> d) || in.peek() != std::istringstream::traits_type::eof()) return std::nullopt;
+    return FitFloat(d);
 }
 }  // namespace
 
@@ -50,14 +75,32 @@
     std::istringstream in(description);
     std::string word;
     bool any = false;
+    // Some words take the next word as their value: "glow #ffc070", "tiling 2".
+    auto valueOf = [&](const std::string& key, const std::string& what) {
+        std::string value;
+        if (!(in >> value)) Fail(description, key + " needs a " + what);
+        return value;
+    };
+    auto number = [&](const std::string& key) {
+        const std::string written = valueOf(key, "number");
+        std::optional<float> f = NumberFromWord(written);
+        if (!f) Fail(description, key + " must be a number, not \"" + written + "\"");
+        return *f;
+    };
     // Words apply from left to right and a later one overwrites an earlier: "lamp #ffd8a0" ends
     // with the written colour, "#ffd8a0 lamp" with the lamp's own.
     while (in >> word) {
         any = true;
         if (word == "glow") {
-            std::string c;
-            if (!(in >> c)) throw ValueError("material \"" + description + "\": glow needs a colour");
-            m->emission = ParseHexColor(c);
+            m->emission = ParseHexColor(valueOf(word, "colour"));
+        } else if (word == "tiling") {
+            m->tiling = number(word);
+            if (m->tiling <= 0) Fail(description, "tiling must be above 0");
+        } else if (word == "smoothness") {
+            // Metal and tiles set a smoothness of their own below, so the order counts here too:
+            // "tiles smoothness 0.9" ends with 0.9, "smoothness 0.9 tiles" with 0.6.
+            m->smoothness = number(word);
+            if (m->smoothness < 0 || m->smoothness > 1) Fail(description, "smoothness must be from 0 to 1");
         } else if (word[0] == '#') {
             m->baseColor = ParseHexColor(word);
         } else if (word == "lamp") {
@@ -68,7 +111,7 @@
             m->texture = k;
             if (k == TextureKind::Metal || k == TextureKind::Tiles) m->smoothness = 0.6f;
         } else {
-            throw ValueError("material \"" + description + "\": unknown word \"" + word + "\"");
+            Fail(description, "unknown word \"" + word + "\"");
         }
     }
     if (!any) throw ValueError("empty material name");
@@ -91,10 +134,9 @@
     auto number = [&](const char* key) {
         const DataNode& v = n[key];
         std::optional<double> d = v.Number();
-        // The range is checked before the cast, since converting a double too large for float is
-        // undefined.
-        if (!d || std::fabs(*d) > std::numeric_limits<float>::max()) Fail(v, std::string(key) + " must be a number");
-        return static_cast<float>(*d);
+        std::optional<float> f = d ? FitFloat(*d) : std::nullopt;
+        if (!f) Fail(v, std::string(key) + " must be a number");
+        return *f;
     };
     auto colour = [&](const char* key) {
         const std::string& written = text(key);
